The device open fuzz target varies the descriptors, the speed, the alternate setting and register 0x02, but the harness never makes a driver request fail on purpose. A stalled descriptor read, a refused request, a half answer or a board unplugged during an open is therefore out of the fuzzer's control. Let the input decide such failures for the second open, the allocation and the inquiry. The documented results must still hold, and a board that is still attached must afterwards open as it did before. Existing inputs must keep their descriptors.

The target takes everything it varies from the input: the descriptor blobs, then speed, altSetting and boardTypeRegister. It attaches one custom device, opens it through CCyDevice, opens it again on the same object, and then goes through VekDevAlloc, VekDevInquire, VekIfDevOpenned and VekDevFree. Nothing on that road asks the virtual driver to misbehave. A request can go wrong only as a consequence of what the blobs contain.

That leaves a class of paths that the fuzzer cannot steer. An open is a chain of descriptor requests and driver queries, and any of them can fail on a real bus even when the descriptors are perfect. What matters most is a failure halfway, when some buffers and parts of the configuration tree probably already exist. The second OpenDevice call is the most interesting place for it, because the object has already gone through one open and one close.

The simulator already has the tool for this. VekSimInjectFault arms a fault for the nth counted request on one pipe or on any pipe, and VekSimClearFaults disarms what has not fired. The harness only has to let the input choose the faults and to arm them at the right moment, so no other part of the program needs to change.

I want each fault tied to a step: the second open, the allocation or the inquiry. The alternative is to arm everything once after the attach and let the faults fire wherever they land. That is shorter, but the first open would absorb most of them, and faults with low request numbers would hardly ever reach the inquiry. With ArmFaults called before each step, a request number counts from the start of that step. The function first clears what the previous step left unfired, so a fault cannot drift into a later step.

The first open stays free of faults on purpose. It keeps the present descriptor coverage as it is, and it gives me a reference: whether these descriptors open at all, how many endpoint slots they yield and what configCount is. I keep those three values in an OpenOutcome. I leave out fields such as the vendor id, because I would first have to check that they are set for every malformed descriptor that still opens.

The order of reading matters for inputs that already exist. FuzzedDataProvider hands out values in the order they are requested, so faults read after boardTypeRegister leave every earlier field with the value it has today. If the input is used up by then, the fault count comes out as 0 and the run has no faults. If bytes are left over, they now choose faults where they were ignored before, which is the intended gain.

I offer four kinds of fault: stall, failure at issue, short transfer and detach. The simulator has a fifth, which leaves a request pending until its pipe is aborted, its handle is closed or the board is detached. A driver query such as the speed or the name has no pipe of its own to abort, so a run could wait for good. A hang of that sort would say more about the harness than about the library, so I exclude that kind and say so in the comment.

For pipes I offer any pipe, pipe 0, the register endpoint and the reply endpoint. Any pipe is needed because the driver queries count only there. Pipe 0 carries the control requests, and the other two are 0x04 and 0x86, which the register calls use. I let the request number run from 1 to 40, which is probably enough for one open; a larger number simply never fires. A custom device may lack 0x04 or 0x86, and I am not sure the simulator accepts a fault for a missing endpoint. I therefore insist on a successful arming only for the any-pipe choice.

Detach needs some care. Once it fires, the board leaves enumeration but its id stays readable, so VekSimAttached returns 0 for it. ArmFaults arms nothing for such a board. The harness notes before the allocation whether the board is attached, and if it is not, VekDevAlloc has to return DEV_ERR_NO_DEVICE and not just one of the two accepted codes. A detach that fires during the allocation itself can still end in either code, so the wider check stays for that case.

Two more documented promises become worth checking once failures are common. VekDevAlloc does not write handleOut on failure, so the handle must still be nullptr. VekDevInquire writes its result only on DEV_OK, so type must still be 0 after a failure. Neither is checked at present: the run only looks at the return codes and isVek40, and type is never read after the call. A half reply that leaked into the result would go unnoticed.

The second open also gets CheckOpenDevice when it leaves a driver handle. Today its outcome is ignored, so a reopened object with an unterminated text or an unbound slot would pass. Under a fault the register calls inside that function may fail, but its checks already accept kTransportFailed and require the value to be untouched in that case. I leave the object open at the end of the block, as now, so the destructor still has to release a live device.

The last step is recovery. I clear the faults and, if the board is still attached, open it once more with a new CCyDevice and compare the result with the OpenOutcome of the first open. The simulator answers descriptors from fixed copies of the blobs, so nothing about the device has changed. A stalled data pipe does stay halted until it is reset, which can make register calls fail, but it should not affect whether the device opens or how its endpoints are bound. The comparison goes through the same constructor both times, so I do not have to assume that it equals a separate OpenDevice call.

Take an input whose bytes run out at boardTypeRegister. Under the present lines it opens twice, allocates, inquires and frees. Under the new lines the fault count is 0, the same calls run with nothing armed, and the recovery open must match the first one. Now take an input that goes on to choose one fault: the second open, any pipe, request 1, detach. Today those bytes are ignored and VekDevAlloc may return DEV_OK. With the new lines the first counted request of OpenDevice(0) unplugs the board, attached is false, VekDevAlloc must return DEV_ERR_NO_DEVICE with a null handle, and the recovery open is skipped.

A seed for each step and each kind would pin this down well, together with one that has no faults. The cases I care about most are a stall on pipe 0 during the second open, a short transfer on 0x86 during the inquiry, and a detach during the allocation. The existing checks all stay, and the catch around the device object still turns any escaping exception into a finding; the recovery open gets the same treatment. The cost is one extra open per run, and with the virtual clock the additional transfer waits take no real time.

@@ -3,13 +3,18 @@
 //
 // Input (read with FuzzedDataProvider): the device descriptor, up to three
 // configuration blobs, a BOS blob, up to five string descriptors, the speed
-// and alternate setting the driver reports, and register 0x02.
+// and alternate setting the driver reports, register 0x02, and up to four
+// faults: the step each is armed for, its pipe, the request it hits, its kind.
+// The faults are read last, so that every field before them keeps its place.
 // Checks: no crash, no read outside what the device sent, no leak (ASan),
 // whatever the descriptors say; no exception leaves the open or the close;
 // the open device's texts end in a NUL; the endpoint list holds no more than
 // its slots and its bound slots point at endpoints of the current interface;
 // register calls on the open object and a whole allocation, inquiry and free
-// through the exported calls give their documented results.
+// through the exported calls give their documented results, also when driver
+// requests fail or the board is unplugged on the way; a failed allocation or
+// inquiry writes no result; once the faults are gone, a board still attached
+// opens as it did before them.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -36,6 +41,60 @@
     for (char16_t c : text)
         if (c == 0) return true;
     return false;
+}
+
+// The steps that faults are armed for. The first open runs without any: it is
+// what the open after the faults is compared with.
+enum class FaultStep { Reopen, Allocation, Inquiry };
+constexpr FaultStep kFaultSteps[] = {FaultStep::Reopen, FaultStep::Allocation, FaultStep::Inquiry};
+// The driver queries count only for "any"; pipe 0 carries the control requests.
+constexpr uint32_t kFaultPipes[] = {VEK_SIM_ANY_ENDPOINT, 0x00, kRegisterEndpoint, kReplyEndpoint};
+// Not VEK_SIM_FAULT_STAY_PENDING: a driver query has no pipe whose abort would
+// end it, so the run could wait for good.
+constexpr VekSimFault kFaultKinds[] = {VEK_SIM_FAULT_STALL, VEK_SIM_FAULT_FAIL_AT_ISSUE, VEK_SIM_FAULT_SHORT,
+                                       VEK_SIM_FAULT_DETACH};
+
+struct PlannedFault {
+    FaultStep step;
+    uint32_t pipe;
+    uint32_t nthRequest;  // 1 = the first of the step on that pipe
+    VekSimFault kind;
+};
+
+std::vector<PlannedFault> ConsumeFaults(FuzzedDataProvider &in) {
+    std::vector<PlannedFault> faults(in.ConsumeIntegralInRange<size_t>(0, 4));
+    for (PlannedFault &fault : faults) {
+        fault.step = in.PickValueInArray(kFaultSteps);
+        fault.pipe = in.PickValueInArray(kFaultPipes);
+        fault.nthRequest = in.ConsumeIntegralInRange<uint32_t>(1, 40);
+        fault.kind = in.PickValueInArray(kFaultKinds);
+    }
+    return faults;
+}
+
+// Arms the faults of `step` and drops those of earlier steps that did not
+// fire. Does nothing more once a fault has unplugged the board.
+void ArmFaults(int board, const std::vector<PlannedFault> &faults, FaultStep step) {
+    VekSimClearFaults(board);
+    if (VekSimAttached(board) != 1) return;
+    for (const PlannedFault &fault : faults) {
+        if (fault.step != step) continue;
+        const int armed = VekSimInjectFault(board, fault.pipe, fault.nthRequest, fault.kind);
+        // The device may lack the register endpoints; "any" always matches.
+        VEK_FUZZ_CHECK(armed == 0 || fault.pipe != VEK_SIM_ANY_ENDPOINT);
+    }
+}
+
+// What an open made of the descriptors.
+struct OpenOutcome {
+    bool open;
+    uint8_t endpointSlots;
+    uint8_t configCount;
+};
+
+OpenOutcome ReadOutcome(CCyDevice &device) {
+    if (device.driverHandle == INVALID_HANDLE_VALUE) return {false, 0, 0};
+    return {true, device.EndpointListSize(), device.configCount};
 }
 
 void CheckOpenDevice(CCyDevice &device) {
@@ -118,33 +177,59 @@
     config.speed = in.ConsumeIntegralInRange<uint32_t>(0, 5);
     config.altSetting = in.ConsumeIntegralInRange<uint32_t>(0, 3);
     config.boardTypeRegister = in.ConsumeIntegral<uint32_t>();
+    const std::vector<PlannedFault> faults = ConsumeFaults(in);
 
     vekfuzz::FreshBoards();
     const int board = VekSimAttachCustom(&config);
     VEK_FUZZ_CHECK(board >= 0);
 
+    OpenOutcome clean{};
     try {
         CCyDevice device(nullptr, kDriverInterfaceClass, 1);
-        if (device.driverHandle != INVALID_HANDLE_VALUE) CheckOpenDevice(device);
+        clean = ReadOutcome(device);
+        if (clean.open) CheckOpenDevice(device);
         device.CloseDevice();
         VEK_FUZZ_CHECK(device.EndpointListSize() == 0);
         // Open again on the same object: the first open's tree is released.
+        // Faults may end this one halfway; the destructor releases what it made.
+        ArmFaults(board, faults, FaultStep::Reopen);
         device.OpenDevice(0);
+        if (device.driverHandle != INVALID_HANDLE_VALUE) CheckOpenDevice(device);
     } catch (...) {
         vekfuzz::Finding("an exception left the device object");
     }
 
+    ArmFaults(board, faults, FaultStep::Allocation);
+    const bool attached = VekSimAttached(board) == 1;
     DeviceHandle *handle = nullptr;
     uint8_t isVek40 = 7;
     const uint32_t alloc = VekDevAlloc(0, &handle, &isVek40);
     VEK_FUZZ_CHECK(alloc == DEV_OK || alloc == DEV_ERR_NO_DEVICE);
+    if (!attached) VEK_FUZZ_CHECK(alloc == DEV_ERR_NO_DEVICE);  // unplugged before the call
+    if (alloc != DEV_OK) VEK_FUZZ_CHECK(handle == nullptr);     // not written on failure
     VEK_FUZZ_CHECK(isVek40 == 7 || isVek40 == 1);
     if (alloc == DEV_OK) {
         uint32_t type = 0;
+        ArmFaults(board, faults, FaultStep::Inquiry);
         const uint32_t inquiry = VekDevInquire(handle, 5, &type);
         VEK_FUZZ_CHECK(inquiry == DEV_OK || inquiry == DEV_ERR_TRANSFER);
+        if (inquiry != DEV_OK) VEK_FUZZ_CHECK(type == 0);  // written only on DEV_OK
         VEK_FUZZ_CHECK(VekIfDevOpenned(handle) == 1);
         VEK_FUZZ_CHECK(VekDevFree(handle) == DEV_OK);
     }
+
+    // Without faults the same descriptors open as they did the first time.
+    VekSimClearFaults(board);
+    if (VekSimAttached(board) != 1) return 0;
+    try {
+        CCyDevice device(nullptr, kDriverInterfaceClass, 1);
+        const OpenOutcome again = ReadOutcome(device);
+        VEK_FUZZ_CHECK(again.open == clean.open);
+        VEK_FUZZ_CHECK(again.endpointSlots == clean.endpointSlots);
+        VEK_FUZZ_CHECK(again.configCount == clean.configCount);
+        if (again.open) CheckOpenDevice(device);
+    } catch (...) {
+        vekfuzz::Finding("an exception left the device object after the faults");
+    }
     return 0;
 }
